The words that every recognition request prefers are a fixed list of five, such as "collateral" and "typography". A user whose meetings are full of other terms cannot have them preferred, and the transcript shows each term in whatever case the recognizer returns. Let the environment variable LISTENER_WORDS name a UTF-8 text file with one word or phrase per line. A session should prefer those words besides the built-in ones and write them in the transcript as the user spelled them. A file that cannot be read must not stop listening, and without the variable nothing changes.

The vocabulary is hard-coded. renew() gives each request `contextualStrings`, and that list holds exactly five entries: "Project", "Studio", "collateral", "art direction" and "typography". They suit a design studio, and the only way to adapt them to another kind of meeting is to rebuild the program.

The second half of the problem is on the output side. process() hands `result->text` to report() exactly as the recognizer returned it. The recognizer is probably PocketSphinx with an English model, which usually returns lower-case text, so a term the user cares about appears as "wayfinding" even where the user writes "Wayfinding". A user who has written the word down has already told us the right spelling, so the same list can serve both ends.

I have to choose where the user supplies the words. A new argument to start() or a setter on `Listener` would need a declaration in the header, and the session code that creates the listener would have to pass the list along. An environment variable that names a file stays inside this file and is off by default. A file is also better than putting the words into the variable itself, because phrases contain spaces and a vocabulary soon outgrows one line of shell. I call the variable LISTENER_WORDS.

The file format should need no manual: one word or phrase per line, with blank lines and lines beginning with '#' skipped. I pass each line through `simplified()`, which trims it, reduces inner runs of whitespace to one space and removes a carriage return at the end. A word that repeats an earlier one in another case is ignored, so the first spelling in the file wins. That gives each term exactly one spelling to restore.

The next question is when to read the file. renew() creates a request for every recognition task, so reading there each time would mean file access on the main thread after each utterance, and a bad path would cause the same warning again and again. I would rather read once per session. There is no member to hold the list, but the previous request is still in `m_request` when renew() builds the next one, which is why handOver() can move its audio. The new request can therefore copy its `contextualStrings` from there, and only the first request, when `m_request` is null, calls userWords().

The cost of that choice is that a change to the file during a meeting takes effect only in the next session. I accept it, because a stable list also makes the results consistent: each request of a session carries the same words. For the same reason process() can safely take them from `m_request`, whichever request of the session that happens to be.

The built-in words stay first and the user's words follow. ownWords() relies on that order: it skips as many entries as `Listener::contextualStrings` has and returns the rest. I want spelling restored only for the user's words. If the built-in ones took part too, "project" would start to come out as "Project" for people who set nothing, and that would change today's transcripts. The definition of the list gets a comment about the order, since someone could otherwise break it by accident.

A user may list a word that is also built in, for example "Typography". I keep it, so the request then holds both "typography" and "Typography", and the transcript uses the user's form. Dropping it would ignore a spelling the user asked for. A recognizer probably treats the second entry as a harmless repeat, but that still has to be checked against the real one.

For the spelling I considered a plain case-insensitive replace() for each word, but that would also change parts of longer words: "Tile" would turn "tiles" into "Tiles". It would also let the order of the words decide the outcome when one phrase contains another. A single regular expression avoids both problems. Its alternatives are escaped and sorted longest first, and it matches only where no word character stands directly before or after. Each match is then looked up in the list to get its spelling.

Take a file with the lines "Wayfinding", "Tile" and "Style Tile", and a result "the style tile needs wayfinding tiles". Today the request prefers only the five built-in words, and report() receives the text unchanged. With the new code the request has eight strings, and report() receives "the Style Tile needs Wayfinding tiles". The phrase wins over "Tile" because its match begins earlier in the text, and "tiles" stays as it is because an "s" follows the match.

With LISTENER_WORDS unset or empty, userWords() returns an empty list. The first request then gets exactly `contextualStrings`, later requests copy the same five words, and spelled() returns its input at once because there are no words. A result "the studio project" is reported as "the studio project" both before and after. Existing tests that compare requests or texts should therefore be unaffected, as long as the variable is not set where they run.

Bad input must not cost anyone a meeting. If the file cannot be opened, I print a warning with the path and the system's reason, and the session goes on with the built-in words. I do not use the `failed` callback for this, because the owner probably treats it as the end of listening. Somebody may also point the variable at a huge file by mistake, so I read at most 8 KiB, which is room for hundreds of terms. If more follows, I cut back to the last complete line, so that no half word gets in, and warn about that too.

Partial results go through the same path as final ones, so a term does not change its case when an utterance becomes final. The expression is rebuilt for each result, which is some work, but the 8 KiB limit bounds it and partial results probably arrive only a few times a second. Caching it would need state that outlives the call, and I do not think that is worth it yet. The failure count and the `isFinal` flag are handled as before.

Tests should set the variable to a temporary file and check that the first request holds the five built-in words followed by the file's words in order, without comments, blank lines and repeats. A second request after renew() should hold the same list even if the file has changed meanwhile. For the output, the "Style Tile" example covers phrases, whole words and case in one go. Two more cases are worth pinning down: a path that does not exist leaves the built-in list and the text untouched, and an oversized file contributes only complete lines.

@@ -1,13 +1,23 @@
 #include "listening/listener.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QMetaObject>
+#include <QRegularExpression>
 #include <QTimer>
+#include <algorithm>
 #include <utility>
 #include <vector>
 
 namespace {
 
+// The environment variable that names the user's words file: UTF-8 text with one word or phrase
+// per line. Blank lines and lines that begin with '#' are skipped.
+constexpr const char* wordsVariable = "LISTENER_WORDS";
+// Bytes of the words file that are read at most. Room for hundreds of words, while a file named
+// by mistake can neither flood the recognizer nor slow down the spelling of its results.
+constexpr qint64 wordsFileLimit = 8 * 1024;
+
 // Runs `work` on the main thread later, also when called there. Safe from any thread.
 void post(std::function<void()> work)
 {
@@ -15,11 +25,97 @@
         QMetaObject::invokeMethod(application, std::move(work), Qt::QueuedConnection);
 }
 
+// The words in the text of a words file, in its order. Of words that differ only in case, the
+// first one counts.
+QStringList parseWords(const QString& content)
+{
+    QStringList words;
+    const QStringList lines = content.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QString word = line.simplified();
+        if (word.isEmpty() || word.startsWith(QLatin1Char('#')))
+            continue;
+        if (!words.contains(word, Qt::CaseInsensitive))
+            words.append(word);
+    }
+    return words;
+}
+
+// The words of the user's file; none when no file is named or it cannot be read.
+QStringList userWords()
+{
+    const QString path = qEnvironmentVariable(wordsVariable);
+    if (path.isEmpty())
+        return {};
+
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("The words file %s cannot be read: %s", qUtf8Printable(path),
+                 qUtf8Printable(file.errorString()));
+        return {};
+    }
+    QByteArray content = file.read(wordsFileLimit);
+    if (!file.atEnd()) {
+        qWarning("The words file %s is too long; only its beginning is used.",
+                 qUtf8Printable(path));
+        content.truncate(content.lastIndexOf('\n') + 1); // no half word at the cut
+    }
+    return parseWords(QString::fromUtf8(content));
+}
+
+// The user's words among those of a request: they follow the built-in ones.
+QStringList ownWords(const Request& request)
+{
+    return request.contextualStrings.mid(Listener::contextualStrings.size());
+}
+
+// Finds any of the words in any case, but not inside a longer word. The longest come first, so
+// that a phrase wins over a single word that it begins with.
+QRegularExpression matcher(QStringList words)
+{
+    std::stable_sort(words.begin(), words.end(), [](const QString& one, const QString& other) {
+        return one.size() > other.size();
+    });
+    QStringList alternatives;
+    for (const QString& word : std::as_const(words))
+        alternatives.append(QRegularExpression::escape(word));
+    return QRegularExpression(
+        QStringLiteral("(?<!\\w)(?:%1)(?!\\w)").arg(alternatives.join(QLatin1Char('|'))),
+        QRegularExpression::CaseInsensitiveOption |
+            QRegularExpression::UseUnicodePropertiesOption);
+}
+
+// The text with each of the words in it written as in `words`.
+QString spelled(const QString& text, const QStringList& words)
+{
+    if (text.isEmpty() || words.isEmpty())
+        return text;
+
+    const QRegularExpression expression = matcher(words);
+    QString result;
+    auto end = text.size() - text.size(); // where the last match ended
+    QRegularExpressionMatchIterator matches = expression.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QString heard = match.captured();
+        const auto word = std::find_if(words.begin(), words.end(), [&heard](const QString& own) {
+            return own.compare(heard, Qt::CaseInsensitive) == 0;
+        });
+        result += text.mid(end, match.capturedStart() - end);
+        result += word != words.end() ? *word : heard;
+        end = match.capturedEnd();
+    }
+    result += text.mid(end);
+    return result;
+}
+
 } // namespace
 
 const QStringList Listener::locales{QStringLiteral("en-AU"), QStringLiteral("en-US"),
                                     QStringLiteral("en-GB")};
 
+// The built-in words. A request holds them first and the user's own after them; ownWords()
+// relies on that order.
 const QStringList Listener::contextualStrings{
     QStringLiteral("Project"), QStringLiteral("Studio"), QStringLiteral("collateral"),
     QStringLiteral("art direction"), QStringLiteral("typography")};
@@ -130,7 +226,9 @@
 
     auto request = std::make_shared<Request>();
     request->shouldReportPartialResults = true;
-    request->contextualStrings = contextualStrings;
+    // The user's words are read once, for the session's first request; later ones copy them.
+    request->contextualStrings =
+        m_request ? m_request->contextualStrings : contextualStrings + userWords();
     // What came after the last task ended (and what it left unread) is heard first.
     if (m_request)
         m_request->handOver(*request);
@@ -164,7 +262,9 @@
 
     if (result) {
         m_failures = 0;
-        report(result->text, result->isFinal);
+        // Every request of the session holds the same words, so the current one will do.
+        const QStringList words = m_request ? ownWords(*m_request) : QStringList();
+        report(spelled(result->text, words), result->isFinal);
         if (!m_active)
             return; // the owner stopped us while handling the text
     }
